The physics overlay closes outlines in two different ways. Polygons wrap from the last vertex back to the first, while circles run their own edge loop, which goes one step past the rim points and relies on a full turn landing on the start again. Anyone adjusting how outlines are drawn has to understand and keep both. Circles should share the outline drawing that polygons use, with the same number of edges, order, colour and position as today. The only acceptable difference is that a circle's last edge now ends exactly on its starting point.

DrawCircle does two jobs in one loop. It works out points on the rim, and it also joins each point to the one before it. To do the joining it carries a `previous` point, seeds it with the rim point at angle zero, and counts from 1 up to and including `circle_segments` so that the final step comes round to the start. The comment above the loop exists only to explain that inclusive bound.

DrawPolygon already knows how to join points into a closed outline. It loops over the vertices and draws a segment from each one to `vertices[(i + 1) % vertexCount]`, so the last vertex connects back to the first. A circle drawn with straight edges is simply a regular polygon, so the second joining loop adds no behaviour of its own. It only adds a second closing rule, based on trigonometry where the first is based on indices.

I want to split the circle along that seam. A small function in the anonymous namespace, `cornersOfCircle`, computes the corners and returns them, and DrawCircle passes them to DrawPolygon. The corners fit in a `std::array` sized by `PhysicsOverlay::circle_segments`, because the count is a compile-time constant. A vector would also work, but it would bring a heap allocation for every circle on every redraw, and the present loop has none. The array needs the `<array>` header and nothing else new.

The other direction would be to make DrawPolygon carry a `previous` point as the circle does, but that leaves two loops and makes the simpler one longer. I also considered a separate joining helper that both methods call. DrawPolygon is already exactly that helper, with the right parameters, so a third function would only forward to DrawSegment.

Take a circle centred at (0, 0) with radius 0.5, where `circle_segments` is 16. Today the first segment starts at (0.5, 0), and the last one starts near (0.462, -0.191), at fifteen sixteenths of a turn. It ends at the point computed for `i` equal to 16, whose angle is `two_pi` rounded to single precision. The sine of that angle is not quite zero, so the y coordinate comes out at roughly 0.00000009 instead of 0. With the shared path, corner 0 is computed from angle zero and is (0.5, 0), corner 15 is the same point near (0.462, -0.191), and DrawPolygon joins corner 15 to corner (15 + 1) % 16, which is corner 0 itself. There are still 16 segments in the same counter-clockwise order, and the outline now closes exactly. The difference is far below anything that can be seen on screen.

The intermediate corners should not move at all, so I keep the angle expression in the same form: `two_pi` times the index, divided by the number of corners. Adding up a fixed step would look tidier, but it would gather rounding error around the rim. A radius of zero still works, because all 16 corners coincide and the result is 16 segments of no length, as it is now.

The new dependency should be written down at both ends. The comment on the modulo in DrawPolygon gains a sentence saying that DrawCircle relies on it and passes its starting point only once, and the comment on the corner function says that the start is not repeated. Otherwise someone could add a closing corner and get an extra segment of no length. One subtlety is that DrawPolygon is virtual, so a subclass that overrides it would now receive circles as well. The overlay is probably not subclassed, and treating a circle as a polygon would be reasonable there too.

A test can draw one circle and read the vertices back through `getDrawNode()`. It should check that a circle produces the same number of vertices as a 16-vertex polygon drawn with DrawPolygon, and that the outline stays within `line_radius` of the rim, allowing for the straight edges. Coordinates should be compared with a small tolerance, since the closing point changes in its last digits. DrawSolidCircle probably draws its rim through DrawCircle, so one solid circle is worth including as well.

@@ -9,6 +9,7 @@
 
 #include <box2d/b2_world.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,21 @@
 // origin are those of the world.
 engine::Vec2 toVec(const b2Vec2& v) {
     return engine::Vec2(v.x, v.y);
+}
+
+using CircleCorners = std::array<b2Vec2, PhysicsOverlay::circle_segments>;
+
+// The corners of the regular polygon that stands for a circle, counter-clockwise from angle 0. The
+// starting point is not repeated at the end: with 16 corners the last one lies at 15/16 of a full
+// turn, and DrawPolygon draws the edge from there back to the first.
+CircleCorners cornersOfCircle(const b2Vec2& center, float radius) {
+    CircleCorners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float angle = two_pi * float(i) / float(corners.size());
+        corners[i] =
+            b2Vec2(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+    }
+    return corners;
 }
 
 } // namespace
@@ -83,6 +99,7 @@
 void PhysicsOverlay::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
     for (int32 i = 0; i < vertexCount; ++i) {
         // The modulo closes the outline: with 4 vertices the last edge runs from 3 back to 0.
+        // DrawCircle relies on this too and passes its starting point only once.
         DrawSegment(vertices[i], vertices[(i + 1) % vertexCount], color);
     }
 }
@@ -100,15 +117,8 @@
 }
 
 void PhysicsOverlay::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    b2Vec2 previous(center.x + radius, center.y);
-    // The count includes circle_segments itself, where the angle is a full turn, so the last
-    // segment ends back at the starting point.
-    for (int i = 1; i <= circle_segments; ++i) {
-        const float angle = two_pi * float(i) / float(circle_segments);
-        const b2Vec2 next(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
-        DrawSegment(previous, next, color);
-        previous = next;
-    }
+    const CircleCorners corners = cornersOfCircle(center, radius);
+    DrawPolygon(corners.data(), int32(corners.size()), color);
 }
 
 void PhysicsOverlay::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
